The simulated downloads promise a queue: one worker takes downloads in turn, further workers join while downloads run slow, and there are four at most. The player seam tests do not pin what happens once that limit is reached, or what becomes of a waiting download's turn when it is cancelled. The player depends on this order, so a regression could pass unnoticed. Please cover both situations on the virtual clock. Three of the tests also carry their own copy of the code that collects finished downloads. They should share one, with every existing check kept.

Three tests in this fixture install a `recorder.hook` that does the same job. On each download notice it calls `desktop.downloads.Query`, and when the state is no longer `running` it stores the status under the download's id. The copies differ only in detail. One keeps the status together with `desktop.Now()`, another moves the status into a plain map, and the third copies it into a map called `results`.

What I want to add are tests about the download queue, and they need the same collector, with the time included. Writing a fourth and a fifth copy would make the repetition worse. I therefore start by giving the fixture one collector, and then write the new cases on top of it.

The contract I want to pin is stated in the simulator's header for downloads. Downloads wait in the order asked, and one worker takes them in turn. One more worker joins for what waits while a download has run for `kSlowMs`, which is 1000 ms, and there are never more than `kMaxWorkers`, which is 4. A cancelled download that was waiting is still asked when its turn comes, but it tells nothing.

Two situations in that contract deserve their own tests. The first is a queue of short downloads in which the middle one is cancelled while it waits. The second is a queue with one more slow download than there may be workers, because only then does the upper limit decide anything.

For the collector I add `CollectEnded()` to the fixture, together with a member map `ended`. The map's value is a pair of the final `DownloadStatus` and the virtual time of the notice. I choose the pair because one of the present hooks already uses exactly that shape, so the test around it can keep its assertions as they are. A small struct with named fields would read slightly better, but it would force changes to assertions that have nothing to do with this work.

I make the collector an explicit call rather than something the constructor installs. A query that reports done or failed also forgets the download, so a hook that queries has a side effect. A test that watches progress itself, or that wants a finished download to stay held, must remain free to set its own hook. With an explicit call, each test says whether its downloads are collected.

The lambda captures `this` and reads `downloadMessage`, `desktop` and `ended` from the fixture. That is safe because the recorder and the map belong to the same object and live as long as each other. The condition is unchanged: the message must match, the query must succeed, and the state must not be `running`. The hook still returns `std::nullopt`, so the handling of the message goes on as before.

In the two tests whose map held only the status, the readers have to take the pair's first half. The `fetch` helper returns `ended[id].first`, and for a download that has not ended this is still a default status, since `operator[]` creates a default pair. In the failures test, `results[notFound].error` becomes `ended[notFound].first.error`, and the expected text stays "HTTP status 404". The two `count` checks work on the new map in the same way.

As an example of the difference, take the slow address in the failures test, which has a limit of 2000 ms. At present the map entry for `timedOut` holds a status with the error "no complete answer within 2000 ms", and the moment of the failure is lost. With the shared collector the entry holds the same status, and its second half is the virtual time at which the notice came.

The first new test serves one address with a delay of 300 ms and starts three downloads of it. After 299 ms one worker is busy and two downloads wait. Cancelling the middle one leaves `Waiting()` at 2, because the header counts cancelled downloads there, while `Running()` and `Held()` both answer 2 for the first and the last download. At 300 ms the first ends, and the cancelled one is taken at that same moment.

I am deliberately less strict about the last download in that test. The header suggests that a cancelled download stops when the headers come, so the last one is probably taken at 300 ms as well. What matters here is the order and the cost, so I only require that it is not taken before the cancelled one, and that it ends 300 ms after its own take. The test also expects exactly two notices, and no entry for the cancelled id.

The second new test starts five downloads that each take 10,000 ms. The first is taken at once, and the next three at 1000, 2000 and 3000 ms, each when the download before it has run for a second. At 9999 ms there are four workers, one download waits, and it has not been taken. At 10,000 ms the first download ends and its worker takes the fifth, which therefore ends at 20,000 ms.

The default time limit does not disturb these numbers. It is 30,000 ms and counts from the take, while each download needs only 10,000 ms after its take, so the wait in the queue costs the fifth one nothing. I write the number of downloads and the expected takes in terms of `kMaxWorkers` and `kSlowMs`, so that the loop follows the declared constants. The 10,000 ms delay still has to stay longer than the time it takes for all workers to join.

At the end of the slow test I also check that every download has ended, that no worker is left and that nothing waits. Together the two tests would fail if the limit were ignored, if a worker joined too early or too late, or if a cancelled download lost its turn. Nothing outside the tests has to change, since `Workers()`, `Waiting()`, `Held()` and `Requests()` are already there for tests to look at.

@@ -29,6 +29,22 @@
             recorder.log.clear();
         }
 
+        // From this call on, each download notice is answered with a query, and a download that
+        // has ended is kept in ended. The query also makes the simulator forget it.
+        void CollectEnded()
+        {
+            recorder.hook = [this](Hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT>
+            {
+                const auto id = static_cast<std::uint32_t>(wParam);
+                DownloadStatus s;
+                if (msg == downloadMessage && desktop.downloads.Query(id, s) && s.state != DownloadStatus::State::running)
+                    ended[id] = { std::move(s), desktop.Now() };
+                return std::nullopt;
+            };
+        }
+
+        // By download id: the final status, and the virtual time at which its notice came.
+        std::map<std::uint32_t, std::pair<DownloadStatus, std::uint64_t>> ended;
         sim::Desktop desktop;
         Recorder recorder{ desktop.windows };
         Hwnd window{};
@@ -84,17 +100,8 @@
 
 TEST_F(SimPlayerSeamTest, DownloadsTakeVirtualTimeToConnectAnswerAndSendAndTheirDeadlineHoldsThroughout)
 {
-    std::map<std::uint32_t, std::pair<DownloadStatus, std::uint64_t>> ended; // the status and when it came
     const UINT message = downloadMessage;
-    recorder.hook = [&](Hwnd, UINT msg, WPARAM id, LPARAM) -> std::optional<LRESULT>
-    {
-        // A notice is recorded, with the time it came, only once its status is no longer running.
-        DownloadStatus s;
-        if (msg == message && desktop.downloads.Query(static_cast<std::uint32_t>(id), s) &&
-            s.state != DownloadStatus::State::running)
-            ended[static_cast<std::uint32_t>(id)] = { std::move(s), desktop.Now() };
-        return std::nullopt;
-    };
+    CollectEnded();
     sim::DownloadResponse timed = sim::DownloadResponse::Body("abcdef");
     timed.connectMs = 100;
     timed.headersMs = 200;
@@ -143,22 +150,14 @@
 
 TEST_F(SimPlayerSeamTest, AnUnchangedDocumentIsAskedForOnlyIfChangedAndComesFromTheKeptCopy)
 {
-    std::map<std::uint32_t, DownloadStatus> ended;
-    recorder.hook = [&](Hwnd, UINT msg, WPARAM id, LPARAM) -> std::optional<LRESULT>
-    {
-        DownloadStatus s;
-        if (msg == downloadMessage && desktop.downloads.Query(static_cast<std::uint32_t>(id), s) &&
-            s.state != DownloadStatus::State::running)
-            ended[static_cast<std::uint32_t>(id)] = std::move(s);
-        return std::nullopt;
-    };
+    CollectEnded();
     // fetch starts a download, gives it 100 ms, and returns its final status with the record of
     // the request it made. A download that has not ended by then gives a default status.
     auto fetch = [&](const std::string& url)
     {
         const auto id = desktop.downloads.Start(url, {}, window, downloadMessage);
         desktop.Advance(100);
-        return std::make_pair(ended[id], desktop.downloads.Requests().back());
+        return std::make_pair(ended[id].first, desktop.downloads.Requests().back());
     };
     auto text = [](const DownloadStatus& s)
     {
@@ -266,17 +265,7 @@
     cancelled.delayMs = 50;
     desktop.downloads.Serve("http://x.test/cancelled", cancelled);
 
-    std::map<std::uint32_t, DownloadStatus> results;
-    recorder.hook = [&](Hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT>
-    {
-        if (msg == downloadMessage)
-        {
-            DownloadStatus s;
-            if (desktop.downloads.Query(static_cast<std::uint32_t>(wParam), s) && s.state != DownloadStatus::State::running)
-                results[static_cast<std::uint32_t>(wParam)] = s;
-        }
-        return std::nullopt;
-    };
+    CollectEnded();
     const auto start = [&](const std::string& url, DownloadLimits limits = {})
     {
         return desktop.downloads.Start(url, limits, window, downloadMessage);
@@ -296,24 +285,82 @@
     EXPECT_EQ(desktop.downloads.Start("http://x.test/404", {}, Hwnd{ 12345 }, downloadMessage), 0u) << "no window, no download";
     // At 1999 ms the slow download is still within its 2000 ms limit.
     desktop.Advance(1999);
-    EXPECT_FALSE(results.count(timedOut));
+    EXPECT_FALSE(ended.count(timedOut));
     desktop.Advance(10'000);
-    EXPECT_EQ(results[notFound].error, "HTTP status 404");
-    EXPECT_EQ(results[notFound].httpStatus, 404);
-    EXPECT_EQ(results[timedOut].error, "no complete answer within 2000 ms");
-    EXPECT_EQ(results[tooBig].error, "larger than 99 bytes");
-    EXPECT_EQ(results[unreachable].error, "cannot connect");
+    EXPECT_EQ(ended[notFound].first.error, "HTTP status 404");
+    EXPECT_EQ(ended[notFound].first.httpStatus, 404);
+    EXPECT_EQ(ended[timedOut].first.error, "no complete answer within 2000 ms");
+    EXPECT_EQ(ended[tooBig].first.error, "larger than 99 bytes");
+    EXPECT_EQ(ended[unreachable].first.error, "cannot connect");
     for (auto id : { notFound, timedOut, tooBig, unreachable })
-        EXPECT_EQ(results[id].state, DownloadStatus::State::failed);
-    EXPECT_EQ(results[file].state, DownloadStatus::State::done);
-    EXPECT_EQ(results[file].httpStatus, 0);
-    EXPECT_FALSE(results.count(dropped)) << "nothing after a cancel";
+        EXPECT_EQ(ended[id].first.state, DownloadStatus::State::failed);
+    EXPECT_EQ(ended[file].first.state, DownloadStatus::State::done);
+    EXPECT_EQ(ended[file].first.httpStatus, 0);
+    EXPECT_FALSE(ended.count(dropped)) << "nothing after a cancel";
     // There are five notices in all for the six downloads, none of them for the cancelled one.
     EXPECT_EQ(desktop.windows.CountMessages(window, downloadMessage), 5);
     // Requests are listed in start order, so index 5 is the sixth start, the cancelled one.
     EXPECT_TRUE(desktop.downloads.Requests()[5].cancelled);
     // Nothing is left scheduled once every download has ended or been cancelled.
     EXPECT_EQ(desktop.windows.PendingWork(), 0u);
+}
+
+TEST_F(SimPlayerSeamTest, WaitingDownloadsAreTakenInTurnAndACancelledOneKeepsItsTurnInSilence)
+{
+    CollectEnded();
+    sim::DownloadResponse r = sim::DownloadResponse::Body("abc");
+    r.delayMs = 300;
+    desktop.downloads.Serve("http://x.test/short", r);
+    const std::uint64_t start = desktop.Now();
+    const auto first = desktop.downloads.Start("http://x.test/short", {}, window, downloadMessage);
+    const auto dropped = desktop.downloads.Start("http://x.test/short", {}, window, downloadMessage);
+    const auto last = desktop.downloads.Start("http://x.test/short", {}, window, downloadMessage);
+    // The first is not slow yet, so its worker is the only one and the other two wait.
+    desktop.Advance(299);
+    EXPECT_EQ(desktop.downloads.Workers(), 1);
+    EXPECT_EQ(desktop.downloads.Waiting(), 2u);
+    desktop.downloads.Cancel(dropped);
+    EXPECT_EQ(desktop.downloads.Waiting(), 2u) << "the cancelled one keeps its place";
+    EXPECT_EQ(desktop.downloads.Running(), 2u);
+    EXPECT_EQ(desktop.downloads.Held(), 2u);
+    desktop.Advance(2000);
+    const auto& requests = desktop.downloads.Requests();
+    EXPECT_EQ(ended[first].second - start, 300u);
+    EXPECT_EQ(requests[1].taken - start, 300u) << "still asked when its turn comes";
+    EXPECT_GE(requests[2].taken, requests[1].taken);
+    EXPECT_EQ(ended[last].first.state, DownloadStatus::State::done);
+    EXPECT_EQ(ended[last].second - requests[2].taken, 300u);
+    EXPECT_FALSE(ended.count(dropped));
+    EXPECT_EQ(desktop.windows.CountMessages(window, downloadMessage), 2);
+}
+
+TEST_F(SimPlayerSeamTest, SlowDownloadsBringMoreWorkersUpToTheirLimit)
+{
+    CollectEnded();
+    sim::DownloadResponse r = sim::DownloadResponse::Body("abc");
+    r.delayMs = 10'000;
+    desktop.downloads.Serve("http://x.test/long", r);
+    const auto limit = static_cast<std::size_t>(sim::SimDownloads::kMaxWorkers);
+    const std::uint64_t start = desktop.Now();
+    // One download more than there may be workers.
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i <= limit; ++i)
+        ids.push_back(desktop.downloads.Start("http://x.test/long", {}, window, downloadMessage));
+    desktop.Advance(9'999);
+    EXPECT_EQ(desktop.downloads.Workers(), sim::SimDownloads::kMaxWorkers);
+    EXPECT_EQ(desktop.downloads.Waiting(), 1u);
+    // Each further worker joins when the download before has run for kSlowMs.
+    for (std::size_t i = 0; i < limit; ++i)
+        EXPECT_EQ(desktop.downloads.Requests()[i].taken - start, i * sim::SimDownloads::kSlowMs);
+    EXPECT_FALSE(desktop.downloads.Requests().back().Taken()) << "no worker beyond the limit";
+    // The first ends at 10000 ms, and its worker takes the one that waited.
+    desktop.Advance(20'000);
+    EXPECT_EQ(desktop.downloads.Requests().back().taken - start, 10'000u);
+    EXPECT_EQ(ended.size(), ids.size());
+    EXPECT_EQ(ended[ids.back()].first.state, DownloadStatus::State::done);
+    EXPECT_EQ(ended[ids.back()].second - start, 20'000u);
+    EXPECT_EQ(desktop.downloads.Workers(), 0);
+    EXPECT_EQ(desktop.downloads.Waiting(), 0u);
 }
 
 TEST_F(SimPlayerSeamTest, WideTextIsRecordedAtItsMeasuredExtent)
